The emission cost tests give emission data to the first thermal unit only, and the CAES test has a single unit. A pricing step that mixed one unit's heat rates, credit costs, switched-fuel multiplier or available capacity into another unit's cost could pass them. I want the tests to cover two thermal units that both emit, on different figures, under emission options 1 and 3, including the commitment order and the dispatched blocks. The switched-fuel whole-unit check and the CAES check should cover a second unit too. The existing checks must stay as strict as they are.

The emission setup ends by assigning an empty `UnitEmissionData` to position 1 of `m_thermalEmission`, so unit B has no curves, groups or credit costs. The emission figures in the case therefore belong to the unit at position 0. Pricing a unit draws on several sources: its curves, its heat rates, its credit costs, its fuel switch record and its capacity of the hour. With one emitting unit, a lookup that uses the wrong position for one of these sources has nothing wrong to find.

The switched-fuel test has the same limit. It puts unit A on its secondary fuel, derates it to 90 MW and expects exactly `s * 3.0 / 90.0`. Nothing there prices a second unit with another capacity, so a capacity always read from position 0 would still give the expected number. The CAES test sizes `CAESV` to 1 and asks for unit 0, so a fixed index would pass there as well.

What I need is a second emitter whose figures differ from the first one's wherever a mix-up could happen. I give B block 1 and average heat rates of 8 and 9, curve cost adders of 1 on the primary fuel and 2 on the secondary fuel, and credit costs of 1 and 2 $/lb. I copy A's membership and curves first and then override those values. The emission rates of the curves stay equal, because repeating every curve for B would make the setup long without making the arithmetic easier to check.

This equality leaves a limit that I accept: the output-based rates alone cannot show whether B read A's curve. Under option 1, though, the cost adders come from the same curves and differ per unit, so a curve taken from the wrong unit shows up there. The credit costs differ as well, which separates the output-based part of option 3.

I considered giving B its data inside the existing setup function. That would be wrong, because the test that follows it probably relies on B adding nothing, and the merit order there would then rest on other numbers. A separate step that a test calls after the common setup keeps the clean-unit cases as they are and makes the two-emitter cases explicit.

Switching a unit to its secondary fuel is written out twice today, each time with `FuelSwitchIndex = 0` and a `FuelSwitchV` resized to 1. A second switched unit needs its own record, so a third copy of those lines would be awkward. I put the steps into one helper that appends a record and points the unit at it. For the first switched unit this yields index 0 and one record with the given multiplier, which is the state the existing tests build now.

The existing table test needs care here, since its `fuelMode` 3 describes a unit that can switch while the case has switching off. The helper always turns switching on. I therefore keep the two assignments of `OnSecondaryFuel` and `m_fuelSwitching` after the call, so mode 1 ends with 1 and true, and mode 3 ends with 0 and false, exactly as before.

For the new cases I work out the block 1 costs by hand. Under option 3 on primary fuels, A adds 2 x 1.0 + 3 x 0.1 x 10 = 5 and lands at 25, while B adds 1 x 1.0 + 2 x 0.1 x 8 = 2.6 and lands at 32.6. A stays first. With A on its secondary fuel it adds 17 and lands at 37, so B at 32.6 goes first and runs its block.

Switching B as well gives the most telling case. B then adds 1 x 4 + 2 x 0.2 x 8 x 2 = 10.4 and costs 40.4, which puts A at 37 back in front. If B were priced with A's multiplier of 1.5, it would add 8.8 and cost 38.8. The order would be unchanged but the cost check on `G11` would fail. This is why I check the costs as well as the order. Under the present lines B's emission record is empty, so neither number is ever tested.

The commitment order uses the cost of the unit as a whole, so it needs its own expected values. With switched fuels, A's order cost is 20 + 1000 / 150 + 10.8, about 37.467, and B's is 30 + 500 / 150 + 7.2, about 40.533. On primary fuels they are about 25.267 and 32.633. In each case the whole-unit costs rank the units the same way as the block costs, so one `first` value serves both the order check and the activity check.

I compare both units' `m_orderCost` against the value rounded to three decimals plus the 0.001 tie-break step. The smallest gap between the two units in any case is more than 3 $/MWh, so the tie-break should take a single step for each. The column costs get the same step with a tolerance of 1e-4. The single-precision inputs such as 0.1f are far too close to their decimal values to disturb either comparison.

Option 1 gets two cases, one with both units on their primary fuels and one with both on their secondary fuels. The costs are 24 and 31, then 26 and 32. The order does not flip between them, and I do not force it to. Their purpose is to show that each unit takes the adder of its own curve for the fuel in use, and option 3 already exercises the change of order. I leave out a fuel blend under option 1, because I would have to guess how the adders combine.

In the switched-fuel test I add B with a credit cost of 1.5 and 120 MW available. The weighted sum `s` is 500 lb/h for either unit, so B's expected value is 500 x 1.5 / 120 = 6.25, against about 16.667 for A. I keep the exact comparison for both, since the comment there commits to the order of the operations. Setting the second credit cost to zero keeps the fuel-based type out of both numbers.

For CAES I add a second unit with a daily emission cost of 2.25 next to the 7.5 of the first, and check both under each of the four options. Options 0 and 1 must still give 0 for either unit. With the present lines, a function that always reads position 0 returns 7.5 and passes. With two units it would return 7.5 where 2.25 is expected, and the failure message would name the option.

@@ -102,6 +102,33 @@
     data.m_thermalEmission[1] = UnitEmissionData{};
 }
 
+// Unit B emits as well (after AddEmissionData): unit A's curve rates and
+// groups, but heat rates, cost adders and credit costs (1 and 2 $/lb) of its own.
+void AddUnitBEmissionData(TQData& data) {
+    ThermalUnit& b = data.TGenV[1];
+    b.FuelID = 1;
+    b.SecondaryFuelID = 2;
+    b.TotalCap = 150;
+    b.IOCurveInput[1] = 8;
+    b.m_hour.AvgHeatRate = 9;
+    UnitEmissionData& e = data.m_thermalEmission[1];
+    e = data.m_thermalEmission[0];
+    e.m_emissionCurves[0].m_costAdder = 1;  // primary fuel
+    e.m_emissionCurves[2].m_costAdder = 2;  // secondary fuel
+    e.m_emissionCreditCost = {1.0f, 2.0f};
+}
+
+// Puts the unit on its secondary fuel, with a fuel switch record of its own.
+void SwitchToSecondaryFuel(TQData& data, std::size_t unit, float heatRateMultiplier) {
+    ThermalUnit& u = data.TGenV[unit];
+    u.FuelSwitchEnabled = true;
+    u.FuelSwitchIndex = int(data.FuelSwitchV.size());
+    u.OnSecondaryFuel = 1;
+    data.TQControl.m_fuelSwitching = true;
+    data.FuelSwitchV.emplace_back();
+    data.FuelSwitchV.back().HR_Multiplier = heatRateMultiplier;
+}
+
 TEST(EmissionCost, CurveAddersAndCreditCostsPriceBlocksAndOrder) {
     struct Case {
         const char* name;
@@ -135,12 +162,9 @@
         data.TQControl.m_modelEmission = c.option;
         ThermalUnit& a = data.TGenV[0];
         if (c.fuelMode == 1 || c.fuelMode == 3) {
-            a.FuelSwitchEnabled = true;
-            a.FuelSwitchIndex = 0;
+            SwitchToSecondaryFuel(data, 0, 1.5f);
             a.OnSecondaryFuel = c.fuelMode == 1 ? 1 : 0;
             data.TQControl.m_fuelSwitching = c.fuelMode == 1;
-            data.FuelSwitchV.resize(1);
-            data.FuelSwitchV[0].HR_Multiplier = 1.5f;
         }
         if (c.fuelMode >= 2) {
             a.NumBlock = 2;
@@ -175,25 +199,76 @@
 
 // A unit on its switched fuel prices the whole unit at the MW-weighted sum
 // of its block rates times the credit cost, over its available capacity of
-// the hour, in that order: 500 lb/h x 3 $/lb / 90 MW (derated from 150 MW).
+// the hour, in that order: 500 lb/h x 3 $/lb / 90 MW for unit A, 500 lb/h x
+// 1.5 $/lb / 120 MW for unit B (both derated from 150 MW).
 TEST(EmissionCost, SwitchedFuelWholeUnitRateTimesCreditOverCapacity) {
     auto d = TwoUnitCase();
     TQData& data = *d;
     AddEmissionData(data);
     data.TQControl.m_modelEmission = 3;
-    ThermalUnit& a = data.TGenV[0];
-    a.FuelSwitchEnabled = true;
-    a.FuelSwitchIndex = 0;
-    a.OnSecondaryFuel = 1;
-    data.TQControl.m_fuelSwitching = true;
+    AddUnitBEmissionData(data);
+    SwitchToSecondaryFuel(data, 0, 1.5f);
+    SwitchToSecondaryFuel(data, 1, 2.0f);
     data.m_dispatchRecords.m_thermal[0].m_availableCapacity = 90;
-    data.FuelSwitchV.resize(1);
-    data.FuelSwitchV[0].HR_Multiplier = 1.5f;
+    data.m_dispatchRecords.m_thermal[1].m_availableCapacity = 120;
     data.m_thermalEmission[0].m_emissionCreditCost = {3.0f, 0.0f};  // the fuel-based type adds nothing
+    data.m_thermalEmission[1].m_emissionCreditCost = {1.5f, 0.0f};
     double whole = 0.0;
     ASSERT_EQ(ThermalEmissionCost(data, 0, 0, whole), 0);
     const double s = 2.0 * 50.0 + 4.0 * 100.0;
     EXPECT_EQ(whole, s * 3.0 / 90.0);
+    ASSERT_EQ(ThermalEmissionCost(data, 1, 0, whole), 0);
+    EXPECT_EQ(whole, s * 1.5 / 120.0);
+}
+
+// Both units emit: each is priced from its own heat rates, cost adders,
+// credit costs and fuel in use, and the merit order follows the two costs.
+TEST(EmissionCost, TwoEmittingUnitsAreEachPricedFromTheirOwnData) {
+    struct Case {
+        const char* name;
+        int option;
+        bool switchA, switchB;  // the unit burns its secondary fuel
+        double blockA, blockB;  // block 1 costs before the tie-break
+        double orderA, orderB;  // order costs before rounding and tie-break
+    };
+    // Option 3, block 1: A 2 x 1.0 + 3 x 0.1 x 10 = 5, on the secondary fuel
+    // 2 x 4 + 3 x 0.2 x 10 x 1.5 = 17; B 1 x 1.0 + 2 x 0.1 x 8 = 2.6, on the
+    // secondary fuel 1 x 4 + 2 x 0.2 x 8 x 2 = 10.4.
+    const double primaryA = 20 + 2.0 * 125.0 / 150.0 + 3 * 0.1 * 12;
+    const double secondaryA = 20 + 2.0 * 500.0 / 150.0 + 3 * 0.2 * 12 * 1.5;
+    const double primaryB = 30 + 1.0 * 125.0 / 150.0 + 2 * 0.1 * 9;
+    const double secondaryB = 30 + 1.0 * 500.0 / 150.0 + 2 * 0.2 * 9 * 2.0;
+    const Case cases[] = {
+        {"option 1, primary fuels", 1, false, false, 24, 31, 24, 31},
+        {"option 1, secondary fuels", 1, true, true, 26, 32, 26, 32},
+        {"option 3, primary fuels", 3, false, false, 25, 32.6, primaryA, primaryB},
+        {"option 3, A switched: B goes first", 3, true, false, 37, 32.6, secondaryA, primaryB},
+        {"option 3, both switched: A is first again", 3, true, true, 37, 40.4, secondaryA, secondaryB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = TwoUnitCase();
+        TQData& data = *d;
+        AddEmissionData(data);
+        AddUnitBEmissionData(data);
+        data.TQControl.m_modelEmission = c.option;
+        if (c.switchA) SwitchToSecondaryFuel(data, 0, 1.5f);
+        if (c.switchB) SwitchToSecondaryFuel(data, 1, 2.0f);
+
+        const int first = c.blockA < c.blockB ? 0 : 1;
+        ASSERT_EQ(ConstructCommitmentOrder(data), 0);
+        EXPECT_EQ(data.m_dispatchRecords.m_thermalOrder, (std::vector<int>{first, 1 - first}));
+        const std::vector<ThermalDispatch>& thermal = data.m_dispatchRecords.m_thermal;
+        EXPECT_NEAR(thermal[0].m_orderCost, std::round(c.orderA * 1000.0) / 1000.0 + 0.001, 1e-9);
+        EXPECT_NEAR(thermal[1].m_orderCost, std::round(c.orderB * 1000.0) / 1000.0 + 0.001, 1e-9);
+
+        ASSERT_EQ(HOLAXA(data), 0);
+        ASSERT_EQ(RunPass(data, true), 0);
+        EXPECT_NEAR(Column(data, "G1").cost, c.blockA + 0.001, 1e-4);
+        EXPECT_NEAR(Column(data, "G11").cost, c.blockB + 0.001, 1e-4);
+        EXPECT_NEAR(Activity(data, "G1"), first == 0 ? 1.0 : 0.0, 1e-6);
+        EXPECT_NEAR(Activity(data, "G11"), first == 1 ? 1.0 : 0.0, 1e-6);
+    }
 }
 
 TEST(EmissionCost, CreditCostOfTheLastMembershipOfEachType) {
@@ -220,11 +295,13 @@
 
 TEST(EmissionCost, CAESUnitsTakeTheirDaysEmissionCostUnderOptionsTwoAndThree) {
     TQData data;
-    data.CAESV.resize(1);
+    data.CAESV.resize(2);
     data.CAESV[0].m_emission.m_emissionCostPerMWh = 7.5;
+    data.CAESV[1].m_emission.m_emissionCostPerMWh = 2.25;
     for (int option : {0, 1, 2, 3}) {
         data.TQControl.m_modelEmission = option;
         EXPECT_EQ(CAESEmissionCost(data, 0), option >= 2 ? 7.5 : 0.0) << option;
+        EXPECT_EQ(CAESEmissionCost(data, 1), option >= 2 ? 2.25 : 0.0) << option;
     }
 }
 
